When the test window manager fails to start, the error always asks whether the openbox package is installed. The same text covers a missing program, a crash, a start that never completes and a display that the test cannot connect to. Whatever openbox prints is thrown away. A skipped test therefore often points at the wrong cause.

The error should say which of these happened: how openbox ended, or which step of its start was still outstanding when time ran out. It should also quote the last few lines openbox printed. The present text should remain for a program that cannot be run.

The constructor of `WindowManager` forks openbox, opens its own connection to the server and polls until the manager works. If `ready` is still false after that, it sets `error_` to "openbox did not start (is the openbox package installed?)". Several quite different failures end there, and the text fits only one of them.

The information is available, but the code drops it. `waitpid(pid_, nullptr, WNOHANG)` notices that the child has ended but passes a null pointer for the status, so the exit code or the signal is lost. The poll condition `manager_ready(probe) && manages_new_windows(probe)` folds three separate steps into one `bool`. The child's descriptors 1 and 2 both go to `/dev/null`, so openbox's own explanation is lost as well.

This matters because the error is what a developer gets to read. `REQUIRE_WINDOW_MANAGER` puts `error()` into the skip message, so a test that needs a manager is skipped with a question about a package. If the package is installed and openbox crashed, that question sends the reader in the wrong direction.

I start with the wait status. The loop keeps it in a local variable, and a small function turns it into text. Status 127 is what the child passes to `_exit` when it does not become openbox, so that case keeps today's wording exactly. Any other exit gives the status number, and a death by signal gives the signal number. I could send `errno` back through a pipe for more precision, but the exit code already separates "could not be run" from "ran and gave up", and a pipe would add descriptors to manage on both sides of the fork.

For a start that never completes I need to know the outstanding step. `manager_ready` checks the `WM_S0` selection and then `_NET_SUPPORTING_WM_CHECK`, and returns false for either. I split it into `screen_claimed` and `manager_announced`, and add an enum `Startup` whose values name the step still to be taken. `startup_state` asks the questions in the same order as today and stops at the first one that fails, so the probe window is still mapped only after the manager has claimed the screen and announced itself.

An alternative is to keep the `bool` and run the checks once more after the deadline to find out what was missing. That could disagree with the loop, because the manager may get further in between, and it would map another probe window just to write a message. Keeping the state of the last poll is simpler and describes exactly what made the loop give up.

For openbox's output I use a file in the temporary home directory. That directory already belongs to this object and is removed by the destructor of `TempDir`, so there is nothing extra to clean up. A pipe would need somebody to read it for as long as the manager runs, otherwise a talkative openbox could block on a full pipe. `RunningProcess` collects output in the background, but moving the manager onto it would change how the child is started and stopped, which this problem does not call for.

The child first points all three descriptors at `/dev/null`, as it does now, and then moves 1 and 2 to the log if the log can be opened. If that `open` fails, the output is discarded as before and the start goes on. Losing a diagnostic should not stop a manager that would otherwise work. The log descriptor itself is opened with `O_CLOEXEC`, so openbox inherits only the duplicates.

The error quotes at most five non-empty lines from the end of the log, each on a line of its own with the prefix "openbox: ". The end is the useful part, since the reason for giving up is probably the last thing a program prints. I read the file with `std::ifstream`, because a log that was never created then simply yields no lines and the error has no tail.

Take an openbox that starts and exits with status 1 after printing one complaint. Under the present lines `waitpid` returns its pid, the loop breaks, and the error asks about the package. Under the new lines the error is "openbox exited with status 1 while starting", followed by the complaint. If the program is absent, the child ends with 127 and the text is the same as today, with no tail because nothing was printed.

Now take an openbox that claims the screen and announces itself but never frames the probe window. Today the loop ends at its 20-second deadline with the same package question. Afterwards the error reads "openbox was not ready within 20 seconds: it did not put a new window into a frame". The limit becomes a named constant that also supplies the number in the message, so the two cannot drift apart.

There are two details in the failure path. If `open_display` returns null, the loop never runs and the fault is in our own connection, so the error names the display instead of blaming openbox. I record that in `connected` before `XCloseDisplay`, because testing the pointer after the close would be unclean. Also, openbox may end during the last poll, after its `waitpid` check. That is then still reported as a timeout, but the tail of the log is quoted there too. The kill and the reaping of a child that is still alive stay as they are.

The success path should behave as it does now: the same checks in the same order, the same 50 ms pause between polls, and an empty `error_`. A test for the failures could put a small script named openbox in front on `PATH`, provided the child looks the program up there, which still has to be checked. It should pin down a script that prints a line and exits with 1, one that kills itself with a signal, and an empty `PATH` that still gives the present text. A script that only sleeps would cover the timeout, but it costs the full 20 seconds, so I would leave that case to a manual check.

@@ -12,16 +12,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace testing_support {
 namespace {
 
-// True once a manager has taken the screen: it owns the WM_S0 selection (ICCCM) and says who
-// it is in _NET_SUPPORTING_WM_CHECK (EWMH).
-bool manager_ready(Display* display) {
+// True once a manager has claimed the screen: it owns the WM_S0 selection (ICCCM).
+bool screen_claimed(Display* display) {
     const Atom selection = XInternAtom(display, "WM_S0", False);
-    if (XGetSelectionOwner(display, selection) == None) return false;
+    return XGetSelectionOwner(display, selection) != None;
+}
+
+// True once the manager says who it is in _NET_SUPPORTING_WM_CHECK (EWMH).
+bool manager_announced(Display* display) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type;
     int format;
@@ -79,6 +85,57 @@
     return framed;
 }
 
+// The step of its start that a manager has still to take.
+enum class Startup { unclaimed, unannounced, unframed, done };
+
+Startup startup_state(Display* display) {
+    if (!screen_claimed(display)) return Startup::unclaimed;
+    if (!manager_announced(display)) return Startup::unannounced;
+    return manages_new_windows(display) ? Startup::done : Startup::unframed;
+}
+
+std::string describe_missing(Startup state) {
+    switch (state) {
+        case Startup::unclaimed:
+            return "it did not take the WM_S0 selection";
+        case Startup::unannounced:
+            return "it did not set _NET_SUPPORTING_WM_CHECK";
+        case Startup::unframed:
+            return "it did not put a new window into a frame";
+        case Startup::done:
+            break;
+    }
+    return "";
+}
+
+// How openbox ended before it was ready, from its wait status. The child exits with 127 when
+// the program cannot be executed.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "openbox was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " while starting";
+    if (WEXITSTATUS(status) == 127)
+        return "openbox did not start (is the openbox package installed?)";
+    return "openbox exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " while starting";
+}
+
+// The last lines in the log at `path`, each on a line of its own to follow an error; empty
+// when nothing was logged.
+std::string log_tail(const std::string& path) {
+    constexpr std::size_t max_lines = 5;
+    std::ifstream file(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > max_lines) last.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : last) tail += "\n  openbox: " + line;
+    return tail;
+}
+
 }  // namespace
 
 WindowManager::WindowManager(int width, int height) : server_(24, width, height) {
@@ -88,6 +145,7 @@
     }
     const std::string display = server_.display_name();
     const std::string home = home_.path();
+    const std::string log_path = home_.file("openbox.log");
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
@@ -103,6 +161,12 @@
             dup2(null_fd, 1);
             dup2(null_fd, 2);
         }
+        // What openbox prints is kept for the error, should it not start.
+        const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (log_fd >= 0) {
+            dup2(log_fd, 1);
+            dup2(log_fd, 2);
+        }
         setenv("DISPLAY", display.c_str(), 1);
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -111,19 +175,29 @@
         _exit(127);
     }
     Display* probe = open_display(server_);
-    bool ready = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (probe && !ready && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    const bool connected = probe != nullptr;
+    Startup state = Startup::unclaimed;
+    int status = 0;
+    constexpr std::chrono::seconds start_limit{20};
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    while (probe && state != Startup::done && std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             break;
         }
-        ready = manager_ready(probe) && manages_new_windows(probe);
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        state = startup_state(probe);
+        if (state != Startup::done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (probe) XCloseDisplay(probe);
-    if (!ready) {
-        error_ = "openbox did not start (is the openbox package installed?)";
+    if (state != Startup::done) {
+        if (!connected)
+            error_ = "cannot connect to display " + display + " to wait for openbox";
+        else if (pid_ < 0)
+            error_ = describe_end(status);
+        else
+            error_ = "openbox was not ready within " + std::to_string(start_limit.count()) +
+                     " seconds: " + describe_missing(state);
+        error_ += log_tail(log_path);
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
